When ReadPlainHead declines a head, the fuzz target ends without looking at the request it was given. Its contract says such a request is left as Clear() leaves it. The fuzzer should check that too, because leftovers could mix into what the full parser reads next.

The fuzz target passes a fresh HttpRequest named plain to ReadPlainHead and returns 0 as soon as facts is empty. That skips half of the function's contract. The declaration promises that a declined head yields nullopt and leaves the request as Clear() leaves it. A one-pass reader probably fills in some members before it meets the line that makes it give up, so this is the path where a forgotten reset would hide.

I want the declined path to inspect plain before it returns. A small helper, Leftover, goes through the eight data members of HttpRequest and returns the name of the first one that is not empty, unset or zero. It returns an empty string when the request is clean. A single yes-or-no comparison would also catch the fault, but Fail prints two texts, and the member's name beside the head tells the reader where to look. Since plain is newly constructed for each input, anything found in it must come from the head just read. I do not fill it with old data first, because that would also test how accepted heads treat earlier contents, which is a separate question.

Take a head with the request line GET / HTTP/1.1 and a Transfer-Encoding: chunked line. Chunked requests are left to the full parser, so facts is empty. Suppose the reader left GET in plain.method: today the target returns 0 and the input passes. With the check, Leftover returns "method" and Fail aborts with the head and that name. If plain is clean, Leftover returns an empty string and the target still returns 0.

Heads that are accepted skip the new branch and go on to the Beast parser as before. The helper has to cover declared_length and received_length as well as the strings and headers, since a stale length would be as misleading as a stale header. The check relies only on the documented promise, so it should hold for the reader as it stands.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// The first member of `request` that is not as Clear() leaves it; "" when all are.
+std::string_view Leftover(const vorn::http::HttpRequest& request) {
+  if (!request.method.empty()) return "method";
+  if (!request.uri.empty()) return "uri";
+  if (!request.file_name.empty()) return "file_name";
+  if (!request.query.empty()) return "query";
+  if (!request.headers.empty()) return "headers";
+  if (!request.body.empty()) return "body";
+  if (request.declared_length.has_value()) return "declared_length";
+  if (request.received_length != 0) return "received_length";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +59,12 @@
   const std::string_view head = text.substr(0, end);
   vorn::http::HttpRequest plain;
   const std::optional<vorn::http::PlainHead> facts = vorn::http::ReadPlainHead(head, plain);
-  if (!facts) return 0;
+  if (!facts) {
+    // The full parser's turn: it must find the request empty.
+    const std::string_view leftover = Leftover(plain);
+    if (!leftover.empty()) Fail("a declined head left something behind", head, leftover);
+    return 0;
+  }
 
   beast::http::request_parser<beast::http::empty_body> parser;
   parser.eager(false);
